When a value is refused because it contains a byte that no frame may carry, the message only says that the value contains an invalid character. It gives neither the byte nor its place. For an address it does not say which of the four octets is wrong, and for the combined write-all frame it does not say which parameter. The message for an overlong octet has the same gap. Please make these messages give the byte in hexadecimal and its position, and name the octet number or command letter where there is one. The present wording should stay at the start, and what is refused must not change.

RequireFrameSafe walks through a text and throws a FrameError at the first byte equal to 0x00 or kEndByte. At that moment it knows the byte and could know its index, but the message is the fixed sentence "значение содержит недопустимый символ". Both facts are lost, and whoever reads the message has to search the input for the character.

The loss is worse where several texts are checked in a row. EncodeAddress checks four octets in one loop, and BuildWriteAllFrame checks every payload of the combined frame in another. All of them can end in the same sentence, so the reader cannot tell which text was refused. RequireAtMost does slightly better because it quotes the text, but in an address it still does not say which octet that text came from.

This can happen with ordinary typing. Field texts are single-byte Windows-1251 strings, and in that code page 0xFF is a normal Cyrillic letter. The window passes the four octet fields of an address straight to EncodeAddress, so a keyboard left in the wrong layout is enough to produce the refusal. The remedy is easy once the message says where to look.

I want RequireFrameSafe and RequireAtMost to accept an optional description of the part of the input they are checking. A small struct named Part, with a word and one character, covers both needs: "октет" with a digit from 1 to 4, and "команда" with the command letter. When the word is empty, the message names no part, which suits a check of a single text with nothing to tell it apart from. With that default, a call that passes only its present arguments still compiles.

The alternative is to catch the FrameError in EncodeAddress and the frame builders and throw a new one with a longer text. That would spread message assembly over several functions and need a catch block at each of them. Passing a ready-made suffix string is simpler, but the string would be built for each octet and each payload even when nothing is wrong. Part holds only a string_view and a char, so the suffix is assembled only when an exception is about to be thrown, and the successful path gains no string construction.

Take EncodeAddress with the octets "192", "168", "0" and a last octet made of the digit 1 followed by the byte 0xFF. That octet is two bytes long, so it passes the limit of 3 and reaches RequireFrameSafe. Today the message is "значение содержит недопустимый символ". With the new code it is "значение содержит недопустимый символ 0xFF в позиции 2 (октет 4)". If the second octet is "1680" instead, the length check refuses it first. Today's message is "значение «1680» длиннее 3 символов", and the new one is the same text followed by " (октет 2)".

For the frame builders the useful name is the command letter, because that is what the frame itself carries in front of each payload. BuildWriteAllFrame has to loop by index, so that kParameterOrder gives the letter belonging to each payload. If the payload of the sync period holds 0xFF as its third byte, the message ends with "0xFF в позиции 3 (команда N)". The sum kept in total uses the same terms as before. Payloads that come from the encoders should already be free of such bytes, so this check probably matters most to code that supplies payloads by other means.

Positions count from 1, because a person reads them and will count characters in a field. In the encoders the position refers to the text as it was entered, since the check runs before the padding is added. In the builders it refers to the payload as it was handed over. The byte is printed as two hexadecimal digits after 0x, so a zero byte appears as 0x00 and never enters the message raw. Everything added from the input is ASCII, which matters because messages have to be valid UTF-8 while the texts are single-byte.

The conditions themselves do not move: the same two bytes are refused, the length comparison stays strictly greater than the limit, and the exception type is still FrameError. In an address the length is still checked before the bytes, so an octet that is both too long and unsafe still reports its length. The only difference a caller can notice is the longer message text. Any code that compares the whole text for equality would need checking, though the old sentence remains as the beginning of the new one.

A test should pin the full message for an unsafe byte in the first and in the last octet, because an off-by-one in the octet number would show there. It should also cover an overlong octet, a zero byte in a command payload, and a write-all set with one bad payload in the middle, checking the letter and the position. A further case with EncodePassword and an unsafe byte should confirm that the message gives the byte and the position and ends without a bracketed part.

@@ -12,12 +12,44 @@
     return c >= '0' && c <= '9';
 }
 
-// A byte that would end the frame early (0x00 ends the text in SendBuf, 0xFF ends the frame).
-void RequireFrameSafe(std::string_view text) {
-    for (const char c : text) {
-        const auto b = static_cast<std::uint8_t>(c);
+// The part of the input that a text is, as a message names it: a word and one character, such as
+// "октет" and '2'. Without a word the message names no part.
+struct Part {
+    std::string_view word{};
+    char mark = '\0';
+};
+
+// The payload of `command`, named by the command's letter.
+Part CommandPart(Command command) {
+    return {"команда", static_cast<char>(command)};
+}
+
+// What a message ends with to name the part; empty if there is none to name.
+std::string PartSuffix(const Part& part) {
+    if (part.word.empty()) return "";
+    std::string suffix = " (";
+    suffix += part.word;
+    suffix += ' ';
+    suffix += part.mark;
+    suffix += ')';
+    return suffix;
+}
+
+// The byte as messages show it, in hexadecimal: "0xFF".
+std::string HexByte(std::uint8_t b) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(b));
+    return digits;
+}
+
+// Refuses a byte that would end the frame early (0x00 ends the text in SendBuf, 0xFF ends the
+// frame). The message gives the byte and its position in the text, counted from 1.
+void RequireFrameSafe(std::string_view text, const Part& part = {}) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
         if (b == 0x00 || b == kEndByte) {
-            throw FrameError("значение содержит недопустимый символ");
+            throw FrameError("значение содержит недопустимый символ " + HexByte(b) +
+                             " в позиции " + std::to_string(i + 1) + PartSuffix(part));
         }
     }
 }
@@ -33,10 +65,10 @@
     return quoted;
 }
 
-void RequireAtMost(std::string_view text, std::size_t limit) {
+void RequireAtMost(std::string_view text, std::size_t limit, const Part& part = {}) {
     if (text.size() > limit) {
         throw FrameError("значение «" + Quoted(text) + "» длиннее " + std::to_string(limit) +
-                         " символов");
+                         " символов" + PartSuffix(part));
     }
 }
 
@@ -66,9 +98,11 @@
 std::string EncodeAddress(std::string_view octet1, std::string_view octet2, std::string_view octet3,
                           std::string_view octet4) {
     std::string payload;
+    Part part{"октет", '0'};  // the loop counts the octets from '1'
     for (const std::string_view octet : {octet1, octet2, octet3, octet4}) {
-        RequireAtMost(octet, 3);
-        RequireFrameSafe(octet);
+        ++part.mark;
+        RequireAtMost(octet, 3, part);
+        RequireFrameSafe(octet, part);
         payload.append(3 - octet.size(), '0');
         payload.append(octet);
     }
@@ -118,7 +152,7 @@
 
 void BuildCommandFrame(ExchangeState& state, std::uint8_t kind, Command command,
                        std::string_view payload) {
-    RequireFrameSafe(payload);
+    RequireFrameSafe(payload, CommandPart(command));
     // 4 leading bytes and the payload, with room for what LAN completion adds.
     RequireRoom(4 + payload.size(), kLanCompletion);
     // A read-all that got no reply leaves its decoding pending; any other command ends it, so
@@ -137,9 +171,9 @@
 void BuildWriteAllFrame(ExchangeState& state, std::uint8_t kind,
                         const std::array<std::string, kParameterCount>& payloads) {
     std::size_t total = 3;
-    for (const std::string& p : payloads) {
-        RequireFrameSafe(p);
-        total += 1 + p.size() + 1;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        RequireFrameSafe(payloads[i], CommandPart(kParameterOrder[i]));
+        total += 1 + payloads[i].size() + 1;
     }
     // The last record's separator is the end byte that completion adds; the trailer follows.
     RequireRoom(total - 1, kLanCompletion);
